When outside text is longer than the byte limit, terminalSafe drops the rest without a sign, so a shortened page title or process name reads as if it were complete. An escape at the limit can also be left half written. Shortened text should end in an ellipsis, contain no partial escapes and still fit the same limit. Text that fits should print as it does today.

terminalSafe shortens text in two places. It takes OutsideText::bounded(text) before escaping, and it returns OutsideText::bounded(safe) afterwards, because escapes make the text longer. Both cuts are silent. The second one also works on grapheme clusters, and the characters of an escape such as \u202e are separate clusters to it. It can therefore stop in the middle of an escape, and what remains looks like a different value or like stray characters.

Two inputs show this, given that byteLimit is 1024. For 2000 letters "a", the present code returns 1024 of them and nothing tells the reader that 976 are missing. For 200 copies of U+202E, the input is 600 bytes and passes the first cut, but the escaped text is 1200 bytes. The result is 170 whole escapes, which take 1020 bytes, followed by the fragment \u20. With the change, the first input gives 1021 letters and the ellipsis, 1024 bytes in total. The second gives the same 170 escapes and the ellipsis, 1023 bytes in total.

The mark has to fit inside the limit, since column sizes are already checked against byteLimit plus the two quotation marks. I therefore reserve the three bytes of U+2026 and call the final cut "room". Text counts as cut if bounded is smaller than text, or if safe exceeds byteLimit. The first comparison is sound because OutsideText::bounded returns a prefix. Anything else is returned as safe, so text that ends up at exactly 1024 bytes keeps all of them and gets no mark. Adding the ellipsis in listColumns instead would miss the other commands that print through terminalSafe, and listColumns could not tell whether a cut had happened.

For partial escapes, I considered ending the loop at the first escape that does not fit. That is not enough, because a combining mark can follow an escape and join its last digit in one cluster. The cluster cut may then fall back into an escape that had fitted. Instead, I remember where the last escape that starts before room begins and ends, and I check the actual cut position against that range. If the cut lies inside the range, the string goes back to the start of the escape. Earlier escapes need no check, because a later escape begins with a backslash, and a cut cannot fall back past that into an earlier one. Both branches that write escapes have to record this position, so they share a small lambda.

A test should pin down the two inputs above, plus text of exactly 1024 plain bytes, which must come back unchanged, and 1025 bytes, which must end in the ellipsis. Passing a shortened result through terminalSafe again should change nothing, because it already fits and the ellipsis is not a character that gets escaped. Any existing test that expects an exact shortened string would need the mark, so that still has to be checked.

@@ -16,6 +16,9 @@
 namespace lanternfig::cli {
 
 namespace {
+
+// Ends a text that was cut to the byte limit: "…", U+2026.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
 
 // UTF-8 continuation bytes have 10 as their top bits, so counting the other bytes counts code
 // points: "é" is two bytes, C3 A9, and counts once.
@@ -68,12 +71,27 @@
 
 std::string terminalSafe(std::string_view text) {
     const std::string bounded = OutsideText::bounded(text);
+    // A prefix of the text, so a smaller size means that the end is missing.
+    const bool inputCut = bounded.size() < text.size();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(bounded.data());
     const auto length = static_cast<int32_t>(bounded.size());
     std::string safe;
     safe.reserve(bounded.size());
     // The longest escape is \U with eight digits and the terminating zero, 11 bytes.
     char escape[16];
+    // What a cut text may fill beside its mark, and where in `safe` the last escape that starts
+    // before that point lies: the only one a cut can fall into.
+    const std::size_t room = OutsideText::byteLimit - cutMark.size();
+    std::size_t escapeStart = 0;
+    std::size_t escapeEnd = 0;
+    const auto addEscape = [&] {
+        const std::size_t at = safe.size();
+        safe += escape;
+        if (at < room) {
+            escapeStart = at;
+            escapeEnd = safe.size();
+        }
+    };
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c = 0;
@@ -83,18 +101,23 @@
         if (c < 0) {  // not UTF-8: each byte shown by its value
             for (int32_t at = start; at < i; ++at) {
                 std::snprintf(escape, sizeof escape, "\\x%02x", bytes[at]);
-                safe += escape;
+                addEscape();
             }
         } else if (OutsideText::isInvisibleControl(static_cast<char32_t>(c))) {
             std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08x",
                           static_cast<unsigned>(c));
-            safe += escape;
+            addEscape();
         } else {
             safe.append(bounded, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         }
     }
-    // Escapes make the text longer; what is shown stays within the same bound.
-    return OutsideText::bounded(safe);
+    if (!inputCut && safe.size() <= OutsideText::byteLimit) return safe;
+    // Escapes make the text longer; what is shown stays within the same bound, its mark included.
+    std::string shown = OutsideText::bounded(safe, room);
+    // An escape is shown whole or not at all, since a part of it would read as something else.
+    if (shown.size() > escapeStart && shown.size() < escapeEnd) shown.resize(escapeStart);
+    shown += cutMark;
+    return shown;
 }
 
 }  // namespace lanternfig::cli
